The container fuzz target treats its input only as a raw file image, and asks only for the names of the first two records. When a mutation changes a size field, the records behind it no longer line up, so walks over several good records are hard to reach and later names are never asked for. I want each input to also drive a container of well-formed records, with repeated names, larger payloads and some damaged endings, and names from the first eight records to be queried. Existing inputs must keep their present meaning and every present check must stay.

The entry point scrambles the input as it stands, writes it to the temporary file and opens one `TDataFile` on it. Before that opening it builds a list of queries, and after it hands each one to `CheckReads`. Two queries are fixed, `Main` with `Scripts` and `Main` with `$test`. The others come from a loop over the headers in the input, and that loop stops after two records because of its `n < 2` condition.

The raw image is a good input for malformed files, but a poor one for long well-formed files. A record's position depends on the size field of every record before it. One changed size byte moves the place where the next header is expected, and what stands there is then almost never a valid header.

Take an image whose first record has a payload of 3 bytes. Its second header starts at offset 83, because a header is 80 bytes. If a mutation turns the 3 into a 4 and touches nothing else, the walk looks for the second header at offset 84. It reads the last three bytes of the tag 274 and the first byte of the section name, which gives a different number for any section name. `ModelFind` then throws `EInvalidFormat`, as it should, and the second record is out of reach.

The query loop adds to this. Even when the fuzzer does keep three or more records in line, the names of the third and later ones are not asked for unless they happen to match a name already in the list. A walk that has to skip several payloads before a hit is therefore rarely exercised.

I want to keep the raw pass, because it is the only one that can produce any file at all, and because saved inputs mean something under it. So I use the same bytes a second time, as a recipe from which `BuildContainer` lays out records. The alternative is to reserve a leading byte of the input that selects one of the two readings. That would shift every existing input by one byte and change what it tests, so I prefer running both readings each time.

`BuildContainer` computes each size field from the payload it is about to append, so a mutation cannot put the records out of line. The recipe for one such file is the byte 0, then 1 and `A`, 1 and `B`, 0, then 3 and `xyz`, followed by 0x80, 0x80, 7, then 2 and `pq`. The first byte picks an intact ending. The first record is `A`/`B` with its payload at offset 80. The two bytes 0x80 copy the earlier names in the other case, so the second record is `a`/`b`. The 7 asks for 20 repeats, so its payload is 40 bytes starting at offset 163.

Now the 3 in that recipe becomes a 4. The first payload takes in the following 0x80 and is 4 bytes long, and the second header lands at offset 84 with a correct tag. The second record changes its entry name and ends up with an empty payload, but it is still a record the walk can reach. That is the property the raw image lacks.

Repeated names need deliberate help, since two equal names seldom arise by chance. A choice byte of 0x80 or more therefore copies a name from an earlier record through `OtherCase`, provided there is an earlier record. Otherwise the byte gives a length from 0 to 36, which includes a name that fills its field without a terminator. The bytes may contain a zero, so I take the recorded name from the finished header with `NameAt` instead of trusting the string that was copied in.

Payload pieces are at most 255 bytes, because one byte gives their length. Repeating a piece 20 times allows up to 5100 bytes from a short input, which should be enough to exceed the buffers that `CheckReads` passes to `ReadBuf`. The limit of eight records keeps the built file small, and it matters because each query probably causes about a dozen scans from offset 0.

Damage is still worth having, but placed behind good records. The first recipe byte modulo 4 selects nothing, a header with the tag 275, a header with the size -1, or a last payload cut short. The cut removes half of the payload rounded up, so it removes at least one byte whenever the payload is not empty, and it never reaches into the header. An empty last payload simply stays intact.

The built file also gives me something that the raw pass cannot: a list of records known without parsing. `CheckModel` uses it to test `ModelFind` itself. For each record it looks up the first one with the same names in the list and requires the walk to return that record's offset, size and names. The comparison has to honour `$test`, which matches any entry of the section, because a recipe can spell that name too. None of the damaged endings can disturb this, since they all stand behind the start of the last good payload.

To run both passes through the same checks I move the query list into `QueriesFor` and the write, open and read steps into `CheckImage`. The reader is local to `CheckImage`, so the first file is closed before the second is written to the same path. Everything runs inside the existing `try`, so an exception that escapes any of it still ends in an abort. The limit in `QueriesFor` is the same constant as in the builder, so each built record gets queried, and the raw pass now asks for up to eight names as well.

The new expectations rest on the same model as before, and the reader is already held to that model for arbitrary images. Any built container could in principle have been typed in as a raw input, so no new behaviour is demanded from `TDataFile`. The header declares `EncodeHeader`, and I could have used it to lay out the records. I write the fields out here instead, because a layout error shared with the reader's own code would otherwise go unseen.

The cost is a second file and more queries per input, so the target runs fewer inputs per second. I accept that, because the second pass spends its time on walks that the first one rarely reaches. What should be confirmed on a first run is that existing saved inputs still pass, and that the two-record recipe above finds the 3-byte payload for both spellings of the name.

@@ -1,8 +1,14 @@
-// The container reader on arbitrary files. The input is the unscrambled
-// image of a container; it is scrambled record by record (the header, then
-// the payload its size field announces) with the reader's key before it is
-// written to a temporary file. Every file is the image of exactly one input,
-// so nothing is out of reach, but the fuzzer mutates the plain fields.
+// The container reader on arbitrary files. Each input is used twice. First
+// it is the unscrambled image of a container; it is scrambled record by
+// record (the header, then the payload its size field announces) with the
+// reader's key before it is written to a temporary file. Every file is the
+// image of exactly one input, so nothing is out of reach, but the fuzzer
+// mutates the plain fields.
+//
+// Then the same bytes are a recipe for a container of well-formed records,
+// perhaps with a damaged end. Its size fields always fit, so a mutation does
+// not lose the records behind the one it changes. The walk below is itself
+// checked against the records such a container was built from.
 //
 // Every result is compared with a walk over the plain image; EInvalidFormat
 // is allowed exactly where that walk meets a malformed record, and nothing
@@ -14,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -32,6 +39,10 @@
 
 int32_t Int32At(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+void PutInt32(uint8_t* p, int32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 std::string NameAt(const uint8_t* field) {
@@ -90,6 +101,20 @@
 }
 
 bool Complete(const Found& f, size_t size) { return size - f.payloadStart >= static_cast<size_t>(f.payloadSize); }
+
+// The walk against the records an image was built from: it finds the first
+// one of the sought name.
+void CheckModel(const std::vector<uint8_t>& image, const std::vector<Found>& records) {
+    for (const Found& wanted : records) {
+        const auto first = std::find_if(records.begin(), records.end(), [&](const Found& r) {
+            return SameAsciiNoCase(r.section, wanted.section) &&
+                   (wanted.entry == "$test" || SameAsciiNoCase(r.entry, wanted.entry));
+        });
+        const std::optional<Found> found = ModelFind(image.data(), image.size(), wanted.section, wanted.entry);
+        FUZZ_CHECK(found && found->payloadStart == first->payloadStart && found->payloadSize == first->payloadSize);
+        FUZZ_CHECK(found->section == first->section && found->entry == first->entry);
+    }
+}
 
 // Runs op with the model's answer. op throws EInvalidFormat exactly when
 // the walk meets a malformed record first or, for a read of the whole
@@ -217,26 +242,109 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TempFile temp;
-    const std::string& path = temp.Write(Scramble(data, size));
-
-    // Names the file is likely to hold: those of its first two records, in
-    // both cases, beside fixed ones.
+// Records built from a recipe, and records of an image whose names are sought.
+constexpr size_t kMaxRecords = 8;
+
+// The input as a recipe, taken from the front; zeros once it is used up.
+class Recipe {
+public:
+    Recipe(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool Done() const { return size_ == 0; }
+    uint8_t Byte() {
+        if (size_ == 0) return 0;
+        --size_;
+        return *data_++;
+    }
+    // Fewer than count bytes when the input runs out.
+    std::vector<uint8_t> Bytes(size_t count) {
+        const size_t n = std::min(count, size_);
+        std::vector<uint8_t> bytes(data_, data_ + n);
+        data_ += n;
+        size_ -= n;
+        return bytes;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// An earlier record's name in the other case, or bytes of the recipe.
+std::string NextName(Recipe& recipe, const std::vector<Found>& earlier, std::string Found::*name) {
+    const uint8_t choice = recipe.Byte();
+    if (choice >= 0x80 && !earlier.empty()) return OtherCase(earlier[choice % earlier.size()].*name);
+    const std::vector<uint8_t> bytes = recipe.Bytes(choice % (kNameSize + 1));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void AppendHeader(std::vector<uint8_t>& image, int32_t tag, const std::string& section, const std::string& entry,
+                  int32_t payloadSize) {
+    image.resize(image.size() + kHeaderSize);
+    uint8_t* h = image.data() + image.size() - kHeaderSize;
+    PutInt32(h, tag);
+    std::copy(section.begin(), section.end(), h + kSectionOffset);
+    std::copy(entry.begin(), entry.end(), h + kEntryOffset);
+    PutInt32(h + kSizeOffset, payloadSize);
+}
+
+struct Container {
+    std::vector<uint8_t> image;
+    std::vector<Found> records;  // the well-formed ones
+};
+
+Container BuildContainer(const uint8_t* data, size_t size) {
+    Recipe recipe(data, size);
+    Container built;
+    auto& [image, records] = built;
+    const int ending = recipe.Byte() % 4;
+    while (!recipe.Done() && records.size() < kMaxRecords) {
+        const std::string section = NextName(recipe, records, &Found::section);
+        const std::string entry = NextName(recipe, records, &Found::entry);
+        // Repeated, a piece outgrows every capacity CheckReads tries.
+        const size_t repeats = recipe.Byte() % 8 == 7 ? 20 : 1;
+        const std::vector<uint8_t> piece = recipe.Bytes(recipe.Byte());
+        const int32_t payloadSize = static_cast<int32_t>(piece.size() * repeats);
+        AppendHeader(image, kRecordTag, section, entry, payloadSize);
+        const uint8_t* h = image.data() + image.size() - kHeaderSize;
+        records.push_back({image.size(), payloadSize, NameAt(h + kSectionOffset), NameAt(h + kEntryOffset)});
+        for (size_t i = 0; i < repeats; ++i) image.insert(image.end(), piece.begin(), piece.end());
+    }
+    // The end: intact, a wrong tag, a negative size or a payload cut short.
+    if (ending == 1) AppendHeader(image, kRecordTag + 1, "", "", 0);
+    if (ending == 2) AppendHeader(image, kRecordTag, "", "", -1);
+    if (ending == 3 && !records.empty())
+        image.resize(image.size() - (static_cast<size_t>(records.back().payloadSize) + 1) / 2);
+    return built;
+}
+
+// Names the file is likely to hold: those of its first records, in both
+// cases, beside fixed ones.
+std::vector<std::pair<std::string, std::string>> QueriesFor(const uint8_t* data, size_t size) {
     std::vector<std::pair<std::string, std::string>> queries{{"Main", "Scripts"}, {"Main", "$test"}};
-    for (size_t pos = 0, n = 0; n < 2 && pos + kHeaderSize <= size; ++n) {
+    for (size_t pos = 0, n = 0; n < kMaxRecords && pos + kHeaderSize <= size; ++n) {
         const std::string section = NameAt(data + pos + kSectionOffset), entry = NameAt(data + pos + kEntryOffset);
         queries.push_back({section, entry});
         queries.push_back({OtherCase(section), OtherCase(entry)});
         queries.push_back({section, "$test"});
         pos += kHeaderSize + static_cast<size_t>(std::max(Int32At(data + pos + kSizeOffset), 0));
     }
-
+    return queries;
+}
+
+void CheckImage(TempFile& temp, const uint8_t* data, size_t size) {
+    TDataFile reader(temp.Write(Scramble(data, size)));
+    for (const auto& [section, entry] : QueriesFor(data, size)) CheckReads(reader, data, size, section, entry);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TempFile temp;
     try {
-        TDataFile reader(path);
-        for (const auto& [section, entry] : queries) CheckReads(reader, data, size, section, entry);
+        CheckImage(temp, data, size);
+        const Container built = BuildContainer(data, size);
+        CheckModel(built.image, built.records);
+        CheckImage(temp, built.image.data(), built.image.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
         std::abort();
